The signalling code states several of its rules twice. How a driver record becomes a SignalInfo is written out in both DispatchSignal and GetSignalInfo, the LuRegisterCallback call with its trampoline is repeated in RegisterCallback and DetachFromDriver, and the check of a driver status is repeated in RegisterCallback and GetSignalInfo. The choice between a signal's own callback and signal 0's is nested inside the dispatch. Please have each rule stated once, so that a change to one cannot miss its twin. Behaviour must stay identical in the studio and filter builds: same callbacks, errors and order.

DispatchSignal and GetSignalInfo both turn a LuSignalInfo record into a SignalInfo. Each copies record.signal, asks CarriesSurface whether record.info is a surface handle, and calls GetSurfaceByHandle if it is. DispatchSignal does this with an if and relies on a fresh SignalInfo starting with a null surface, while GetSignalInfo uses a conditional expression that writes the null itself. The two spellings give the same result today, but somebody who adds another signal field has to find and change both.

The conditional form is the one to keep. GetSignalInfo fills an info object that belongs to the caller, and that object may still hold the surface of an earlier read, so null has to be written explicitly for signals without a surface. For the local object in DispatchSignal the extra write is harmless. I put this form into a file-local FillSignalInfo that takes the object, the record and the info to fill.

FillSignalInfo fills a reference instead of returning a value. In the studio build SignalInfo contains a UserDataHook, whose copy constructor is deleted, so assigning a returned value into the caller's info would not compile. It would also be wrong in principle, because a hook that is already set on that info is not part of the driver's record. The helper therefore touches only signal and surface. The order stays too: signal is written first, and if GetSurfaceByHandle raises, surface keeps its earlier value, as it does now in GetSignalInfo.

The second repetition is the registration with the driver. RegisterCallback passes m_handle, CallbackTrampoline and this to LuRegisterCallback, and DetachFromDriver makes the same call with nullptr. These are one operation with a different target, so I name it PointDriverAt and give it a LumagrabObjectWithSignaling pointer. The typed parameter matters a little: the context goes to the driver as a void pointer and is presumably cast back to that class on delivery, so the helper ensures that nothing else is passed. It returns the raw status, because one caller raises on a refusal and the other must not.

In DetachFromDriver the guard has already returned when m_registered is false, so the flag is certainly true at the call. Setting it to false on status 0 and leaving it otherwise is then the same as assigning the result of comparing the status with LU_OK. With status 0 both forms end with false; with LU_ERR_INVALID_HANDLE, which is -13, both end with true. The function is noexcept, and sending the status through a check that throws would end the process, so it keeps handling the status itself.

The two places that do raise share the pattern of testing a status and calling ThrowError with an operation and two null texts. A small CheckStatus covers both. The check for a negative signal at the top of RegisterCallback also calls ThrowError, but it raises a code of the layer itself and has no driver status to test, so I leave it alone. With CheckStatus in place, the rest of RegisterCallback reads better as an early return when m_registered is already true, followed by the call and the flag. A refusal still raises before m_registered becomes true, so the next registration tries again.

The last piece is the callback choice. The present code only looks for a callback when record.signal is above 0, tries the signal's own entry, and then falls back to entry 0. I move this into FindCallback, which returns null for a signal of 0 or below. That guard has to stay: without it, a record numbered 0 would reach the catch-all callback, which it does not do today. FindCallback can use the public GetCallback of the object, which returns the entry for exactly one signal, so the private table stays private and the class declaration does not change.

Take a record with signal 7 on an object whose only callback is registered for signal 0. Today CarriesSurface is false, the surface stays null, the lookup for 7 gives null, and the lookup for 0 gives the callback, which runs with signal 7. In the new form FillSignalInfo writes 7 and null, and FindCallback returns the same callback. For signal 1 with info 0x40000003, both forms call GetSurfaceByHandle with that handle before any callback is looked up, so if the surface cannot be found, the exception still leaves DispatchSignal with no callback run.

For GetSignalInfo, suppose the driver answers LU_ERR_NO_SIGNAL, which is -16. Today the function raises -16 with OperationGetSignalInfo and leaves info untouched. The new form raises the same code and operation from CheckStatus, before FillSignalInfo is reached.

The layer is also compiled for the source filter, where RegisterCallback, DetachFromDriver and DispatchSignal do not exist. PointDriverAt and FindCallback would be unused there, and CallbackTrampoline is not even declared. I therefore define them in an unnamed namespace directly before RegisterCallback, inside the conditional section that already covers the studio's functions. CheckStatus and FillSignalInfo serve GetSignalInfo in both builds, so they go next to CarriesSurface. Making the helpers private members would be the alternative, but that would change a header for details no other file needs.

No caller has to change, since every public signature stays. The behaviour worth pinning down in tests is the fallback to signal 0, a record numbered 0 reaching nobody, a null surface for signal 12 even when the passed info held one before, and a retry after a refused registration. Some of this is probably covered by the existing signalling tests; I still have to check whether the reused info object is among them.

@@ -16,6 +16,22 @@
     return signal == LU_SIGNAL_SURFACE_FILLED || signal == LU_SIGNAL_SURFACE_RELEASED;
 }
 
+// Raises the driver's refusal of a signalling operation, if the status is one.
+void CheckStatus(int32_t status, Operation operation)
+{
+    if (status)
+        ThrowError(status, operation, nullptr, nullptr);
+}
+
+// Describes a driver record as users of the layer see it: its signal and, for the
+// signals that carry one, the surface wrapper (null for the others). Raises when the
+// object cannot find the surface; info.surface is left as it was then.
+void FillSignalInfo(LumagrabObject& object, const LuSignalInfo& record, SignalInfo& info)
+{
+    info.signal = record.signal;
+    info.surface = CarriesSurface(record.signal) ? object.GetSurfaceByHandle(record.info) : nullptr;
+}
+
 } // namespace
 
 LumagrabObjectWithSignaling::LumagrabObjectWithSignaling()
@@ -30,6 +46,27 @@
 
 #if !defined(LUMAGRAB_FILTER_BUILD)
 
+namespace {
+
+// Points the driver's registration for a handle at the object that gets its
+// signals, or at no object. Returns the driver's status.
+int32_t PointDriverAt(uint32_t handle, LumagrabObjectWithSignaling* object)
+{
+    return LU(LuRegisterCallback)(handle, CallbackTrampoline, object);
+}
+
+// The callback that receives a signal: its own, else signal 0's. A signal number
+// of 0 or below reaches no callback.
+Callback* FindCallback(const LumagrabObjectWithSignaling& object, int32_t signal)
+{
+    if (signal <= 0)
+        return nullptr;
+    Callback* callback = object.GetCallback(signal);
+    return callback ? callback : object.GetCallback(0);
+}
+
+} // namespace
+
 void LumagrabObjectWithSignaling::RegisterCallback(std::unique_ptr<Callback> callback, int32_t signal)
 {
     if (signal < 0)
@@ -40,11 +77,10 @@
     delete m_callbacks->Get(signal);
     m_callbacks->Set(signal, callback.release());
 
-    if (!m_registered) {
-        if (int32_t status = LU(LuRegisterCallback)(m_handle, CallbackTrampoline, this))
-            ThrowError(status, OperationRegisterCallback, nullptr, nullptr);
-        m_registered = true;
-    }
+    if (m_registered)
+        return;
+    CheckStatus(PointDriverAt(m_handle, this), OperationRegisterCallback);
+    m_registered = true;
 }
 
 void LumagrabObjectWithSignaling::DetachFromDriver() noexcept
@@ -53,23 +89,15 @@
     // (any more) calls nobody: it is not loaded again just for this.
     if (!m_registered || !IsDriverLibraryLoaded())
         return;
-    if (LU(LuRegisterCallback)(m_handle, CallbackTrampoline, nullptr) == 0)
-        m_registered = false;
+    m_registered = PointDriverAt(m_handle, nullptr) != LU_OK;
 }
 
 void LumagrabObjectWithSignaling::DispatchSignal(const LuSignalInfo& record)
 {
     SignalInfo info;
-    info.signal = record.signal;
-    if (CarriesSurface(record.signal))
-        info.surface = GetSurfaceByHandle(record.info);
-    if (record.signal > 0) {
-        Callback* callback = m_callbacks->Get(record.signal);
-        if (!callback)
-            callback = m_callbacks->Get(0);
-        if (callback)
-            callback->OnSignal(*this, info);
-    }
+    FillSignalInfo(*this, record, info);
+    if (Callback* callback = FindCallback(*this, record.signal))
+        callback->OnSignal(*this, info);
     // The info's user-data hook runs as it goes out of scope.
 }
 
@@ -93,10 +121,8 @@
 void LumagrabObjectWithSignaling::GetSignalInfo(int32_t signal, SignalInfo& info)
 {
     LuSignalInfo record {};
-    if (int32_t status = LU(LuGetSignalInfo)(m_handle, signal, &record))
-        ThrowError(status, OperationGetSignalInfo, nullptr, nullptr);
-    info.signal = record.signal;
-    info.surface = CarriesSurface(record.signal) ? GetSurfaceByHandle(record.info) : nullptr;
+    CheckStatus(LU(LuGetSignalInfo)(m_handle, signal, &record), OperationGetSignalInfo);
+    FillSignalInfo(*this, record, info);
 }
 
 } // namespace Corvane::Lumagrab
